High notes and upward glides in the square, pulse and triangle voices carry faint extra tones that do not belong to the note. Each wave is read off its ideal shape one sample at a time, so its jumps and corners land on whole samples, and overtones above half the sample rate fold back as wrong pitches. We want these three voices to sound noticeably cleaner at any rate we synthesise at, while keeping their character, pitch, length and loudness limits. The noise voice should give exactly the samples it gives today.

The inner loop of synthesise advances phase by hz / rate, wraps it, and then picks a value from the ideal waveform. Square gives 1.0 or -1.0 depending on whether phase is below 0.5, Pulse gives 1.0 or -1.0 / 3.0 around 0.25, and Triangle gives 4.0 * std::abs(phase - 0.5) - 1.0. Nothing in that calculation knows that the result is a sampled signal. The true edge of a square almost never falls on a sample, yet the code moves it to the next sample every time.

The consequence is aliasing. An ideal square has odd harmonics without end, and those above half the sample rate cannot be represented, so they fold back to other frequencies. Take a square at 4000 Hz and a rate of 44100. Its fifth harmonic, at 20000 Hz, still fits below 22050 Hz. The seventh, at 28000 Hz, folds to 16100 Hz, and the ninth, at 36000 Hz, folds to 8100 Hz. Neither is a multiple of 4000 Hz, so neither blends into the note. In a glide upwards, such folded tones move downwards while the note rises, which makes them easier to hear.

There are several ways to deal with this. Summing only the sine harmonics that fit would be clean, but it costs a loop of sines for every sample, and the number of harmonics would change during a glide. Running at a multiple of the rate and filtering down needs a filter with its own state and delay, which sits badly with sounds that must be exactly as long as their notes and end at silence. I prefer to correct the ideal waveform only near the places where it is not smooth, which is the well-known polynomial band-limited step technique.

For a jump, the correction is a short parabola on each side. With x as the distance from the jump in samples, a jump up by 1 gets (1 + x)² / 2 just before it and -(1 - x)² / 2 just after it, and zero beyond one sample. The jump thereby becomes a smooth rise across two samples whose shape depends on where the edge really falls between them. A square and a pulse are the same thing with a different high part and a different low level, so one function, rectangle, can serve both, scaling the correction by the size of the jump.

The triangle has no jumps, but it has corners at phase 0 and phase 0.5, where its slope changes by 8 per cycle. Its harmonics fall away faster than those of a square, so it aliases less, but it is subject to the same effect. The matching correction is the integral of the one for jumps, a cubic of (1 - x)³ / 6 scaled by the width. It is subtracted at the top corner and added at the bottom one, so both tips are rounded slightly by the same amount.

As an example, consider a held square at 440 Hz and a rate of 44100, where half a cycle lasts about 50.11 samples. At present the 50th sample has phase 0.4989 and gives 1.0, and the 51st has phase 0.5088 and gives -1.0, whatever the true position of the edge. With the correction, the 50th sample lies 0.114 of a sample before the edge and gives about 0.214, and the 51st lies 0.886 after it and gives about -0.987. The next samples are again exactly -1.0 until the following edge, so the flat parts of the wave keep their level.

The triangle changes less. With a step of 0.01 cycles per sample, a sample exactly at the top corner gives 1.0 today and will give 1 - 8 * 0.01 / 6, or about 0.987. Samples one step or more away from a corner keep their present value. At low pitches the difference is therefore tiny, and it grows only as the note rises, which is where the folded harmonics are.

The width of the correction needs a limit. The rate is a parameter, and web/bindings.cpp passes its own, so a high note at a low rate can have a step that is a large part of a cycle. For the pulse, whose high part is only a quarter of a cycle, the corrections of the two edges would then overlap. I limit the width to half the high part, which is 0.25 for the square and 0.125 for the pulse, and to 0.25 for the triangle. Each sample then gets at most one correction, and the wave stays between its low level and 1, so the volume clamp of 0.95 still bounds the output.

The distance to an edge has to wrap as well. A sample at phase 0.995 is just before the jump at phase 0 of the next cycle, not 0.995 cycles after it. A small helper maps the difference into the range from -0.5 up to 0.5, which lets both corrections treat the edge at the wrap like any other. Its sign also agrees with the comparison phase < high, so a sample is never taken as high by one and low by the other.

The loop would become hard to read if all this went into the switch. The phase, the noise register and the noise clock are all state of the wave, and all of them run on across notes, so I move them into an Oscillator that is created once per sound and asked for the next value. synthesise keeps what belongs to it: the notes, the glide and the envelope. Creating the oscillator before the loop over the notes preserves the present behaviour, in which the phase does not restart with each note.

The noise voice stays exactly as it is. Its output has no pitch for folded tones to clash with, so smoothing it would only dull it. The clock now advances by 4.0 * step, with step being hz / rate, instead of 4.0 * hz / rate. Multiplying by four is exact in binary floating point, so the register shifts at the same samples and every value is the same. The seed 0x5a5a and the comment that explains it move along with the register.

For callers, the signature and the number of samples are unchanged, and the envelope still multiplies the wave, so sounds start and end at silence. The sample values of the three corrected voices do differ, and cue_sounds.cpp builds its whole bank through synthesise. If something compares those samples with stored ones, it would need new reference data; that probably does not exist, but it is worth checking. The extra arithmetic per sample is small and happens only when sounds are generated.

A test should pin down the properties that matter, not every sample. A square at 440 Hz should contain values strictly between its two levels next to an edge and full-level values elsewhere. A high pulse at a low rate should stay within its levels. A measure of the energy at 8100 Hz for a 4000 Hz square should be clearly lower than for the ideal shape. I would not ask for zero there, because a correction of two samples reduces the folded harmonics without removing them completely, and the highest harmonics below half the rate get a little softer too. For these short game sounds I consider that a good balance between quality and simplicity.

@@ -7,6 +7,27 @@
 namespace spookwick {
 
 namespace {
+
+// How far `phase` is past the point `at` of the cycle, in cycles from -0.5 to 0.5: negative
+// before the point, also across the end of the cycle.
+double offsetFrom(double phase, double at) {
+    const double d = phase - at;
+    return d - std::floor(d + 0.5);
+}
+
+// Added to a wave that jumps up by 1 at `at`, this spreads the jump over `width` cycles either side.
+double jumpCorrection(double phase, double at, double width) {
+    const double x = offsetFrom(phase, at) / width;
+    if (std::abs(x) >= 1.0) return 0;
+    return x < 0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner at `at` where the slope grows by 1 a cycle: the integral of the above.
+double cornerCorrection(double phase, double at, double width) {
+    const double x = std::abs(offsetFrom(phase, at)) / width;
+    if (x >= 1.0) return 0;
+    return width * (1.0 - x) * (1.0 - x) * (1.0 - x) / 6.0;
+}
 
 // Hz of a pitch name such as "A4", "C#5" or "Bb3", or 0 when it is not one.
 double pitchHz(std::string_view name) {
@@ -47,6 +68,61 @@
     return note.from > 0 && note.to > 0;
 }
 
+// The tonal waves have overtones without end, and those above half the sample rate would fold back
+// as tones foreign to the note. So jumps and corners are smoothed over a sample (`step` cycles)
+// either side, or less where two of them would meet.
+
+// 1 for the first `high` of the cycle (at most half of it) and `low` for the rest.
+double rectangle(double phase, double step, double high, double low) {
+    const double width = std::min(step, high / 2.0);
+    const double wave = phase < high ? 1.0 : low;
+    return wave + (1.0 - low) * (jumpCorrection(phase, 0.0, width) -
+                                 jumpCorrection(phase, high, width));
+}
+
+double triangle(double phase, double step) {
+    const double width = std::min(step, 0.25);
+    const double wave = 4.0 * std::abs(phase - 0.5) - 1.0;
+    return wave + 8.0 * (cornerCorrection(phase, 0.5, width) - cornerCorrection(phase, 0.0, width));
+}
+
+// The wave of one sound, from -1 to 1, a sample at a time; it runs on across notes.
+class Oscillator {
+public:
+    explicit Oscillator(Voice voice) : voice_(voice) {}
+
+    // The next sample, `step` cycles after the last one.
+    double next(double step) {
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        switch (voice_) {
+            case Voice::Square: return rectangle(phase_, step, 0.5, -1.0);
+            case Voice::Pulse: return rectangle(phase_, step, 0.25, -1.0 / 3.0);
+            case Voice::Triangle: return triangle(phase_, step);
+            case Voice::Noise: return nextNoise(step);
+        }
+        return 0;
+    }
+
+private:
+    double nextNoise(double step) {
+        noiseClock_ += 4.0 * step;
+        while (noiseClock_ >= 1.0) {
+            noiseClock_ -= 1.0;
+            const int bit = (noise_ ^ (noise_ >> 1)) & 1;
+            noise_ = static_cast<std::uint16_t>((noise_ >> 1) | (bit << 14));
+        }
+        return (noise_ & 1) ? 1.0 : -1.0;
+    }
+
+    Voice voice_;
+    double phase_ = 0;  // in cycles
+    // A 15-bit shift register, as old sound chips had, started from a mixed state: from all ones
+    // it would first put out a long run of ones.
+    std::uint16_t noise_ = 0x5a5a;
+    double noiseClock_ = 0;
+};
+
 }  // namespace
 
 std::vector<NoteSpec> parseNotes(std::string_view text) {
@@ -74,11 +150,7 @@
     const double attack = std::max(1, sound.attackMs) * rate / 1000.0;
     const double release = std::max(1, sound.releaseMs) * rate / 1000.0;
     const double decay = sound.decayMs * rate / 1000.0;
-    double phase = 0;  // of the wave, in cycles; runs on across notes
-    // A 15-bit shift register, as old sound chips had, started from a mixed state: from all ones
-    // it would first put out a long run of ones.
-    std::uint16_t noise = 0x5a5a;
-    double noiseClock = 0;
+    Oscillator oscillator(sound.voice);
     std::size_t at = 0;
     for (const NoteSpec& n : notes) {
         const std::size_t length = static_cast<std::size_t>(n.ms) * rate / 1000;
@@ -93,23 +165,7 @@
         double decayed = 1.0;
         for (std::size_t i = 0; i < length; ++i, ++at, hz *= glide, decayed *= fall) {
             const double t = static_cast<double>(i);
-            phase += hz / rate;
-            phase -= std::floor(phase);
-            double wave = 0;
-            switch (sound.voice) {
-                case Voice::Square: wave = phase < 0.5 ? 1.0 : -1.0; break;
-                case Voice::Pulse: wave = phase < 0.25 ? 1.0 : -1.0 / 3.0; break;
-                case Voice::Triangle: wave = 4.0 * std::abs(phase - 0.5) - 1.0; break;
-                case Voice::Noise:
-                    noiseClock += 4.0 * hz / rate;
-                    while (noiseClock >= 1.0) {
-                        noiseClock -= 1.0;
-                        const int bit = (noise ^ (noise >> 1)) & 1;
-                        noise = static_cast<std::uint16_t>((noise >> 1) | (bit << 14));
-                    }
-                    wave = (noise & 1) ? 1.0 : -1.0;
-                    break;
-            }
+            const double wave = oscillator.next(hz / rate);
             // The envelope: a ramp up, an optional fall, and a ramp down to silence at the note's
             // end, so that no note starts or stops with a click.
             double level = std::min(1.0, t / attack) * decayed;
